The skinned-frame tests create their normal window at 400 x 300, and the caption stretching is compared only at that width. A frame that places its right-hand buttons, its borders or the end of its caption bitmap correctly at that one size could still be wrong at another, and these tests would probably miss it. Please cover a normal window that has been made smaller and larger, checking hit codes along the right and bottom edges and the client size. Also check the caption's ends and repeated middle on a wider window. Keep every existing check.

The fixture's Make takes only a style and always calls MakeTop(100, 100, 400, 300, style). Every test that goes through it therefore starts from the same 400 x 300 window. The client checks at the end of the normal hit-test case are written for that size, as 400 - 8 and 300 - 28 - 4, and the caption case has its offsets worked out by hand for a width of 400.

The frame, however, exists for windows whose size changes. The header describes a button's offset as measured from the window's right edge, and says a bitmap's row or column is repeated in its stretch range over a given length. Both statements depend on the current window size. At a single size, a position counted from the right edge looks the same as a fixed number: x = 382 and W - 18 agree when W is 400. The maximised case probably gives some protection on the hit-test side, but it runs under different rules, because its name says that it has no sizing borders.

For hit testing I want one window that is resized twice, rather than several windows created at different sizes. Resizing is what a user does to a sizable window, and it also shows that nothing computed at installation is kept for the old size. I pass SWP_FRAMECHANGED along with the new size, as Make does for its own frame change, so that the client area is computed again. The two sizes are 360 x 260 and 640 x 480, one smaller and one larger than the starting size. Both fit on the 1024 x 768 desktop from the corner at (100, 100).

The hit points are written in terms of W and H, so each row states which edge it belongs to. At 360 x 260 the point W - 18 is x = 342 and must answer HTCLOSE at y = 17, while x = 341 must answer HTCAPTION. At 640 x 480 the same two rows become x = 622 and x = 621. The client size follows the same way: 352 x 228 for the smaller window and 632 x 448 for the larger one. The present lines ask about neither size.

I choose rows that depend on the right or bottom edge: the close, minimise and maximise buttons, the right border, three corners and the bottom border. One point in the middle, at W / 2 and H / 2, must be HTCLIENT. The left and top positions do not move with the size, so repeating them would add length without testing anything new. I also keep the border points at x = 200 and y = 100 well away from the corners at both sizes, because the extent of the corners is not what this case is about.

The caption needs a different arrangement. Its checks read pixels, and I prefer a fresh window of the wanted width, so that a failure points at the stretching and not at repainting after a resize. Make therefore gets a width parameter with a default of 400, which leaves every call that passes only a style with the window it gets today. Height has no influence on the caption columns, so it stays at 300.

The body of the caption case becomes a fixture member, ExpectCaptionColumns, which takes the width, and the existing test calls it with 400. Copying the body into a second test would duplicate the bitmap setup and the column arithmetic. A loop over widths inside one test would have to reinstall the same frame object on a second window, which brings in behaviour that this case has no reason to exercise. Value-parameterised tests would also work, but they are heavy for two widths and would change the existing test's name.

The hand-computed tail offset becomes width - 8 + 1 - 83 + 1. For 400 this gives 311, the number the present lines use, and the final check at tail + 79 is still offset 390 showing column 295. The tile checks run from 76 in steps of 140 while they are below the tail, which gives 76 and 216 at width 400, exactly the two positions checked now. No present check is lost.

For the second width I take 540, which is exactly one tile of 140 columns more than 400. The tail moves to 451, so column 216 must appear there and column 295 at 530. The tile starts are now 76, 216 and 356, and the third one is the useful addition: it shows that the middle is repeated as often as the length requires. The remainder between the last tile start and the tail stays at 95 pixels for both widths, so the expected values rest on the same geometry as the present ones.

Only test code is involved, and the expectations come from the existing numbers and the header's description of the frame. I put the window size into the hit-test failure message, since the same row runs at two sizes and the coordinates alone do not make clear which edge was meant. The comment at the top of the file also has to mention the resized window, because its list of hit-test states would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The skinned frame: its hit-test table (normal and maximised), its client
-// area, the close button's press and release, the stretching of the caption
+// The skinned frame: its hit-test table (normal, resized and maximised), its
+// client area, the close button's press and release, the stretching of the caption
 // bitmap, and one PNG of a skinned dialog for a person to look at.
 #include "client/windows/skin_frame.h"
 
@@ -45,8 +45,10 @@
         AfxSetResourceHandle(nullptr);
         platform::UnregisterResources(kModule);
     }
-    void Make(DWORD style) {
-        hwnd = MakeTop(100, 100, 400, 300, style);
+    // Checks the caption's columns on a window |width| wide; defined beside its tests.
+    void ExpectCaptionColumns(int width);
+    void Make(DWORD style, int width = 400) {
+        hwnd = MakeTop(100, 100, width, 300, style);
         ASSERT_TRUE(frame.LoadFrameBitmaps(1, 2, 3, 4));
         frame.LoadButtonBitmaps(5, 6, 7, 8);
         ASSERT_TRUE(frame.Install(hwnd, 13));
@@ -114,6 +116,30 @@
     EXPECT_EQ(c.bottom, 300 - 28 - 4);
 }
 
+TEST_F(SkinFrameTest, HitTestTableFollowsTheRightAndBottomEdges) {
+    Make(WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU);
+    for (const SIZE size : {SIZE{360, 260}, SIZE{640, 480}}) {
+        const int W = size.cx, H = size.cy;
+        SetWindowPos(hwnd, nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        Pump();
+        const struct {
+            int x, y;
+            LRESULT code;
+        } table[] = {
+            {W - 1, 0, HTCLOSE},       {W - 18, 17, HTCLOSE},        {W - 19, 17, HTCAPTION},
+            {W - 43, 10, HTMINBUTTON}, {W - 35, 10, HTMAXBUTTON},    {W - 2, 25, HTTOPRIGHT},
+            {W - 2, 100, HTRIGHT},     {W - 2, H - 2, HTBOTTOMRIGHT}, {1, H - 2, HTBOTTOMLEFT},
+            {200, H - 2, HTBOTTOM},    {W / 2, H / 2, HTCLIENT},
+        };
+        for (const auto& t : table)
+            EXPECT_EQ(Hit(t.x, t.y), t.code) << W << "x" << H << ": " << t.x << "," << t.y;
+        RECT c;
+        GetClientRect(hwnd, &c);
+        EXPECT_EQ(c.right, W - 8);
+        EXPECT_EQ(c.bottom, H - 28 - 4);
+    }
+}
+
 TEST_F(SkinFrameTest, MaximisedWindowHasNoSizingBordersAndItsCaptionDoesNotDrag) {
     Make(WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     RECT r;
@@ -163,27 +189,36 @@
     EXPECT_FALSE(frame.IsHooked());
 }
 
-TEST_F(SkinFrameTest, CaptionKeepsItsEndsAndTilesTheMiddle) {
+void SkinFrameTest::ExpectCaptionColumns(int width) {
     // A 300-px caption whose columns carry their own x in the blue channel.
     auto s = platform::Surface::Create(300, 56, platform::PixelFormat::Xrgb8888());
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 300; ++x)
             s->SetRgb(x, y, 0x100000u | static_cast<uint32_t>(x & 0xFF) | ((x >> 8) << 8));
     platform::RegisterBitmapResource(kModule, 1, platform::EncodeBmp(*s));
-    Make(WS_POPUP | WS_VISIBLE);
-    // The active look, drawn from x = 4 over 400 - 8 + 1 px.
+    Make(WS_POPUP | WS_VISIBLE, width);
+    // The active look, drawn from x = 4 over width - 8 + 1 px.
     auto column = [](int x) {
         uint32_t v = platform::GetDisplaySurface()->GetRgb(100 + x, 100 + 20);  // below the close button
         return static_cast<int>((v & 0xFF) | (((v >> 8) & 0xFF) << 8));
     };
     EXPECT_EQ(column(4), 0);
     EXPECT_EQ(column(4 + 75), 75);  // the first 76 columns stay at the left
-    EXPECT_EQ(column(4 + 76), 76);  // then the tiles of 140 columns
-    EXPECT_EQ(column(4 + 76 + 140), 76);
-    // The last 83 columns (all but the final one) end on the last position:
-    // offset 393 - 83 + 1 = 311 shows column 216.
-    EXPECT_EQ(column(4 + 311), 216);
-    EXPECT_EQ(column(4 + 390), 295);
+    // Then come the tiles of 140 columns, up to the last 83 columns (all but
+    // the final one), which end on the last position and begin with column 216.
+    const int tail = width - 8 + 1 - 83 + 1;
+    for (int x = 76; x < tail; x += 140) EXPECT_EQ(column(4 + x), 76) << x;
+    EXPECT_EQ(column(4 + tail), 216);
+    EXPECT_EQ(column(4 + tail + 79), 295);
+}
+
+TEST_F(SkinFrameTest, CaptionKeepsItsEndsAndTilesTheMiddle) {
+    ExpectCaptionColumns(400);
+}
+
+// One tile of 140 columns wider.
+TEST_F(SkinFrameTest, WiderCaptionRepeatsTheMiddleOnceMore) {
+    ExpectCaptionColumns(540);
 }
 
 // A dialog that installs its frame while it initialises, as the settings
